The login-service binding tests never check the Success value of an Authenticate reply. A reply whose Success is lost or misread would still pass as long as it has the right type. The tests should state and check that value, as they already do for GetAuthenticationRequirements replies.

`partKinds` turns a response's body parts into strings that a test can compare. A requirements reply shows its Success value and a fault shows its faultcode, but the final `else` yields the bare word "authenticate". The Authenticate test has the same blind spot: it checks that there is no error, that there is one body part, and that the part holds a `tns1_OVAuthenticateResponse`. None of these checks looks inside the reply, so a default-constructed response object would satisfy the type check.

I extend `partKinds` instead of reading the field directly in the test, because this helper is already the place that words a reply's content, and a mismatch then prints the observed value. The "value or unset" choice now serves two reply types, so I put it in a small local lambda, `successText`, which both branches use. The text for requirements replies and faults stays as it is, so expectations such as "requirements(success=true)" still hold. After the two `std::get_if` checks, the one alternative left in `OrvaneBodyPart` is the authenticate reply, so `std::get` is safe in the `else` branch.

For an authenticate reply with `<Success>true</Success>`, the present helper gives "authenticate" and the new one gives "authenticate(success=true)". If Success is missing, the present helper still gives "authenticate", while the new one gives "authenticate(success=unset)". The second result makes a dropped field visible, and a false value is equally distinct from a true one.

The Authenticate test should pin down the whole string "authenticate(success=true)", because its server reply carries that Success element. The message classes read child elements by local name, so the namespace of the reply should not affect this value. I keep the existing `std::holds_alternative` check next to the new comparison, since it names the expected type directly. The comment in `partKinds` also has to change, because it says that any other alternative counts as plain "authenticate".

@@ -52,18 +52,20 @@
 QStringList partKinds(const Response& response)
 {
     QStringList kinds;
+    const auto successText = [](const std::optional<OVBoolean>& success) {
+        return success ? success->stringValue() : QStringLiteral("unset");
+    };
     for (const OrvaneBodyPart& part : response.bodyParts) {
-        // Each body part is a variant. A requirements reply shows its Success value or "unset"
-        // when Success is null, a fault shows its faultcode, and any other alternative counts as
-        // "authenticate"; a reply carrying <Success>true</Success> gives
-        // "requirements(success=true)".
+        // Each body part is a variant. A requirements or an authenticate reply shows its Success
+        // value or "unset" when Success is null, and a fault shows its faultcode; a requirements
+        // reply carrying <Success>true</Success> gives "requirements(success=true)".
         if (const auto* reply = std::get_if<tns1_GetAuthenticationRequirementsResponse>(&part)) {
-            kinds << QStringLiteral("requirements(success=%1)")
-                         .arg(reply->Success() ? reply->Success()->stringValue() : QStringLiteral("unset"));
+            kinds << QStringLiteral("requirements(success=%1)").arg(successText(reply->Success()));
         } else if (const auto* fault = std::get_if<OVSOAPFault>(&part)) {
             kinds << QStringLiteral("fault(%1)").arg(fault->faultcode());
         } else {
-            kinds << QStringLiteral("authenticate");
+            kinds << QStringLiteral("authenticate(success=%1)")
+                         .arg(successText(std::get<tns1_OVAuthenticateResponse>(part).Success()));
         }
     }
     return kinds;
@@ -149,6 +151,8 @@
     EXPECT_FALSE(response.error) << response.error.toString().toStdString();
     ASSERT_EQ(response.bodyParts.size(), 1);
     EXPECT_TRUE(std::holds_alternative<tns1_OVAuthenticateResponse>(response.bodyParts.constFirst()));
+    // The reply's <Success>true</Success> has to arrive too, not just a reply of the right type.
+    EXPECT_EQ(partKinds(response), QStringList {"authenticate(success=true)"});
 
     ASSERT_EQ(server.requests().size(), 1);
     const Fixtures::HttpRequest sent = server.requests().constFirst();
